The start-up tests cover a running service, a stopped one that the person agrees to start, and a missing one. Nothing shows what happens when the person declines the start, when the service is still starting, or when the service control itself refuses the start. The agreed start is also checked loosely: the test counts starts without looking at which service was started, and it does not show that the window stays open. Please cover those three situations and tighten the existing service checks, so that a change in start-up behaviour there is noticed.

The start-up has one outcome where the program goes on and another where an error box appears and the window closes. The present cases check the first outcome unevenly. The running-service case looks at the frame, the top window and the splash. The case for a stopped service answered with Yes only asks that GetFrame() is not null, although a person should end up in front of the same window and splash.

That null check is weaker than it looks. An error at start-up takes the windows away only as events are pumped, which is why the missing-service case has to call PumpEventsUntil before wxTopLevelWindows is empty. Directly after Start() returns, a frame that is about to close can therefore still be there. A check that runs without pumping cannot tell a window that stays from one that is on its way out.

The count of starts is loose as well. EXPECT_EQ(seams_.service_control.started.size(), 1u) passes when the recorded names are {L"Kestrune"}, and it passes just as well when they are {L"Spooler"}. Comparing the whole vector with one holding manager::kServiceName accepts the first and rejects the second. It still demands exactly one start, so nothing that the old check caught is lost.

Three paths have no case at all. No test queues Answer::kNo, no test queues ServiceState::kStartPending, and no test sets start_error on the fake service control. The header that declares CheckService describes all three: it waits in pauses of 100 ms while the service is starting, it starts a stopped service on Yes, and it throws when a start fails. These are promises to the person at the desktop, so they belong in the tests of the whole start-up.

I put the description of a successful start into one fixture member, ExpectWindowAndSplash. It requires a controller and a frame, then checks that the frame is shown, that it is the application's top window and that there is exactly one splash. The four checks that stand in the running-service case move there unchanged. The running, starting, accepted and declined cases then all hold the start-up to the same standard.

The order inside that member matters. The splash closes itself after 3 seconds, so I count it before any event runs. Only then do I call kttest::PumpEvents() and look at GetFrame() once more. The controller answers null when the frame is gone, so a close that was merely queued shows up at this point. I do not count the splash again after the pump, because on a slow machine its timer could legitimately have run out.

An alternative is to return a bool or to repeat the checks in each case. A single bool would hide which property failed, and repeated lines are how the Yes case came to check less than the running case. Plain gtest assertions inside a void member keep each failure message specific. The two ASSERT_NE lines only leave the member itself, so I call it as the last statement of each case and nothing after it relies on a frame.

For the service that is still starting, I queue kStartPending, kStartPending and kRunning. The fake hands out one state per query, so the start-up should query three times and pause twice between those queries. The expected pauses are a vector of two entries of 100 ms. Comparing the vector pins both the number and the length of the pauses, where a total of 200 ms would also accept one long pause. The sleeper is a fake, so the case costs no real time.

I deliberately do not test what happens when the service is still starting after the last permitted pause. The header gives the limit of 100 pauses, but it does not say what the person sees afterwards. An expectation there would be a guess, and it has to be checked against the implementation before anyone writes it down.

The declined start queues kStopped and Answer::kNo. The only message should be kStartQuestionText, no name should be recorded in started, and the window and splash should remain. Declining is not an error, so treating it like a failed start would be wrong. A start-up that closed the window after No would probably still return run as true, and the look at the frame after the pump is what catches that.

For the accepted start I also expect no pauses. The service is started without waiting for it to run, and the fake stays at kStopped because state_after_start is not set. If someone later added a wait for kRunning, that wait would show up as entries in seams_.sleeper.sleeps. The same emptiness check in the running case and the missing-service case says that only a starting service is waited for.

The refused start sets start_error to a text of the test's own and answers Yes. The fake records the call before it throws, so started must hold the service name exactly once, which also shows that the refusal is not retried. Two messages are expected: the question, and a box captioned "Error" whose text contains the injected text. I search for the text instead of comparing the whole string, because the log probably adds its own prefix. After that the windows must go, as they do for a missing service.

There are smaller additions where the service must be left alone. Someone who is not an administrator already causes zero queries, and I add that nothing is started either. The missing service gets the same check: with kNotInstalled there is nothing to start, and the case should say so explicitly instead of relying on the message count.

The pause comparison names std::chrono::milliseconds directly, so the test includes <chrono> itself and does not lean on the header of the fakes for it. Everything else comes from headers that the test already uses: kServiceName and the message texts from the start-up checks, and the sleeper, the prompts and the service control from the fakes. The program itself needs no change, since the new expectations follow its documented behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
+
+#include <chrono>
 
 #include "manager/app/startup_checks.h"
 #include "manager/seams/service_control_adapter.h"
@@ -56,6 +58,21 @@
     return n;
   }
 
+  // What a start-up without an error leaves: the frame shown as the app's top window, one splash
+  // over it, and a window that stays. Runs events, so call it last.
+  void ExpectWindowAndSplash() {
+    ASSERT_NE(result_.controller, nullptr);
+    ASSERT_NE(result_.controller->GetFrame(), nullptr);
+    EXPECT_TRUE(result_.controller->GetFrame()->IsShown());
+    EXPECT_EQ(wxTheApp->GetTopWindow(), result_.controller->GetFrame());
+    // Counted before the pump: the splash closes itself after a while.
+    EXPECT_EQ(SplashCount(), 1);
+    // A window that an error closes goes only as events are pumped, so it has to be looked at
+    // again afterwards.
+    kttest::PumpEvents();
+    EXPECT_NE(result_.controller->GetFrame(), nullptr);
+  }
+
   manager::StartResult result_;
 };
 
@@ -70,6 +87,7 @@
             L"You must have administrator privileges to use Kestrune.");
   EXPECT_EQ(seams_.prompts.messages[0].caption, L"Kestrune Error");
   EXPECT_EQ(seams_.service_control.queries, 0);
+  EXPECT_TRUE(seams_.service_control.started.empty());
 }
 
 TEST_F(StartupTest, ARunningServiceGivesTheWindowAndTheSplashWithoutAQuestion) {
@@ -77,12 +95,25 @@
   // with one splash, and only the service named Kestrune is queried.
   seams_.service_control.QueueStates({ServiceState::kRunning});
   ASSERT_TRUE(Start().run);
-  ASSERT_NE(result_.controller, nullptr);
-  EXPECT_TRUE(result_.controller->GetFrame()->IsShown());
-  EXPECT_EQ(wxTheApp->GetTopWindow(), result_.controller->GetFrame());
-  EXPECT_EQ(SplashCount(), 1);
   EXPECT_TRUE(seams_.prompts.messages.empty());
   EXPECT_EQ(seams_.service_control.queried, std::vector<std::wstring>{L"Kestrune"});
+  EXPECT_TRUE(seams_.service_control.started.empty());
+  EXPECT_TRUE(seams_.sleeper.sleeps.empty());
+  ExpectWindowAndSplash();
+}
+
+TEST_F(StartupTest, AStartingServiceIsWaitedForWithoutAQuestion) {
+  // Two pending states before the running one: one pause of 100 ms after each of them, then the
+  // start-up goes on as for a service that was running all along.
+  seams_.service_control.QueueStates(
+      {ServiceState::kStartPending, ServiceState::kStartPending, ServiceState::kRunning});
+  ASSERT_TRUE(Start().run);
+  EXPECT_EQ(seams_.service_control.queries, 3);
+  EXPECT_EQ(seams_.sleeper.sleeps,
+            std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(seams_.prompts.messages.empty());
+  EXPECT_TRUE(seams_.service_control.started.empty());
+  ExpectWindowAndSplash();
 }
 
 TEST_F(StartupTest, AStoppedServiceIsStartedOnYes) {
@@ -94,8 +125,23 @@
   // The question's owner is the frame's handle, so the frame already exists when the start
   // question is asked.
   EXPECT_EQ(seams_.prompts.messages[0].owner, result_.controller->GetFrameHandle());
-  EXPECT_EQ(seams_.service_control.started.size(), 1u);
-  EXPECT_NE(result_.controller->GetFrame(), nullptr);
+  EXPECT_EQ(seams_.service_control.started, std::vector<std::wstring>{manager::kServiceName});
+  // The fake stays stopped after the start, so a wait for the running state would show as pauses.
+  EXPECT_TRUE(seams_.sleeper.sleeps.empty());
+  ExpectWindowAndSplash();
+}
+
+TEST_F(StartupTest, AStoppedServiceIsLeftAloneOnNo) {
+  // Declining the start is no error: nothing is started, nothing more is said, and the manager
+  // stays open beside the stopped service.
+  seams_.service_control.QueueStates({ServiceState::kStopped});
+  seams_.prompts.QueueAnswer(Answer::kNo);
+  ASSERT_TRUE(Start().run);
+  EXPECT_EQ(seams_.prompts.MessageTexts(),
+            std::vector<std::wstring>{manager::kStartQuestionText});
+  EXPECT_TRUE(seams_.service_control.started.empty());
+  EXPECT_TRUE(seams_.sleeper.sleeps.empty());
+  ExpectWindowAndSplash();
 }
 
 TEST_F(StartupTest, AMissingServiceIsReportedAndTheWindowCloses) {
@@ -107,6 +153,9 @@
   EXPECT_EQ(seams_.prompts.messages[0].caption, L"Error");
   EXPECT_NE(seams_.prompts.messages[0].text.find(L"[Error]code:1060"), std::wstring::npos);
   EXPECT_NE(seams_.prompts.messages[0].text.find(L"(servicemanager - 26)"), std::wstring::npos);
+  // A service that is not there is neither waited for nor started.
+  EXPECT_TRUE(seams_.sleeper.sleeps.empty());
+  EXPECT_TRUE(seams_.service_control.started.empty());
   // The window goes, and with it the splash: the program ends.
   EXPECT_TRUE(kttest::PumpEventsUntil([] { return wxTopLevelWindows.empty(); }));
 }
@@ -135,4 +184,19 @@
   EXPECT_TRUE(kttest::PumpEventsUntil([] { return wxTopLevelWindows.empty(); }));
 }
 
+TEST_F(StartupTest, ARefusedStartIsReportedAndTheWindowCloses) {
+  // The service control takes the start and throws. The error box replaces the news of the
+  // started service, the start is not tried again, and the program ends.
+  seams_.service_control.QueueStates({ServiceState::kStopped});
+  seams_.service_control.start_error = L"Injected start failure";
+  seams_.prompts.QueueAnswer(Answer::kYes);
+  ASSERT_TRUE(Start().run);
+  EXPECT_EQ(seams_.service_control.started, std::vector<std::wstring>{manager::kServiceName});
+  ASSERT_EQ(seams_.prompts.messages.size(), 2u);
+  EXPECT_EQ(seams_.prompts.messages[0].text, manager::kStartQuestionText);
+  EXPECT_EQ(seams_.prompts.messages[1].caption, L"Error");
+  EXPECT_NE(seams_.prompts.messages[1].text.find(L"Injected start failure"), std::wstring::npos);
+  EXPECT_TRUE(kttest::PumpEventsUntil([] { return wxTopLevelWindows.empty(); }));
+}
+
 }  // namespace
